The switch plan tests leave neighbouring inputs unchecked. No start case compares two version names where one is the beginning of the other. Only a bad current version is paired with a previous one. The way-back checks never separate the good mark from the bad mark on the previous version. The state file checks have no plain backslash name and no bare LF line end.

Please cover these situations. Also make each failing way-back or state file check say which situation it was, as the start checks already do, so that a wrong decision can be traced from the message alone.

The tests pin down three pure functions: decide_start, goes_back and clean_version_name. They are the cheapest place to catch a wrong decision before it reaches a user's version folders. The checks that exist are sound, but several pass for more than one reason, so a slightly wrong rule could satisfy them. The purpose here is to choose inputs that separate the right rule from its near misses, and to make a failure say which input it was.

The first weakness is in the names. The start row for a staged version compares 1.0 with 1.1, which have equal length and differ in their last character. Suppose the comparison stopped at the end of the shorter name. It would still tell 1.0 from 1.1, so that row would pass. With current 1.1 and staged 1.10, however, it would call the two equal, and an update would be forgotten instead of started. The step from 1.1 to 1.10 is an ordinary one, so I want that pair in the table. I also want the reverse, because a comparison can be wrong in only one direction.

For both pairs I expect switch_to_staged true, forget_staged true and run 1, exactly as for 1.0 and 1.1. The reverse pair looks like a downgrade, but nothing in the header describes an ordering of versions: a staged version is simply the one to start next. goes_back gets the matching case, with 1.10 as the version that ran and 1.1 as the previous one, and there the answer is true.

The second weakness concerns the previous slot of the start table. The row for a current marked bad fills it and expects run 2 with restore_previous set, while the row after it has a bad current and nothing before it. That shows when previous is used, but not when it has to be left alone. A rule that restored previous whenever one existed, without looking at the bad mark on current, would satisfy both of these rows.

I therefore want three more rows that hold a previous version without a bad current. One has a usable staged version and expects run 1. One has no staged version and expects run 0. The last has a staged version marked bad, and expects forget_staged true and run 0. The last two fail under the careless rule above, because it would choose slot 2. None of the three rows sets restore_previous, so the member's default of false in StartCase becomes the expectation, and the field needs no extra text in the table.

The third weakness is in TheWayBack. The one previous version marked bad there is marked good as well, and the one that is gone back to carries neither mark. If goes_back read previous.good where it should read previous.bad, the present checks would all still hold: the unmarked 1.0 would be accepted, and the 1.0 with both marks would be refused. Two inputs separate the marks. A 1.0 that is good and not bad has to give true, and a 1.0 that is bad and was never good has to give false. With the two fields confused, both answers come out reversed.

With those additions TheWayBack has nine situations, and a row of separate EXPECT_TRUE and EXPECT_FALSE calls gets hard to read. The positional arguments true, true, true say little without a label. I prefer the form that WhatAStartRuns already uses: a small struct with a what text, the two versions and the expected answer, and a loop that streams the text into the expectation. Adding comments beside the existing calls would explain them to a reader of the source, but a failure message would still show only the expression. The six present pairs keep their inputs and answers.

The fourth weakness is in the state file names. The only text with a backslash is "..\\..\\Windows", which also begins with two dots. A clean_version_name that refused a leading ".." and a forward slash, but overlooked the backslash, would pass that row and the "a/b" row. Given "a\\b", it would keep the name, although that names a nested folder and not one beside the exe. The new row expects an empty result. The line end is checked only as CR LF, so I also add "1.1\n", which has to become "1.1". The text "..\r\n" has to come out empty, which shows that the refusal still applies once the line end has been trimmed.

This table also needs labels. Seven of its rows expect an empty name, and the expectation prints only the two compared values. The text that was read, which is what identifies the row, never appears in the message. Printing c.read itself would be an alternative, but it is UTF-16 text that may hold CR or LF, and it would not print cleanly through a stream. A plain what string avoids that and matches the other tables.

I leave some states out on purpose. What happens when current is incomplete and a previous exists, or when both are marked bad, is not settled by the header comments or by the present checks. A test for either would record my guess and not a requirement. Names with two dots in the middle are left out for the same reason. The expectations I do include follow from the documented rules, though the suite still has to be run to confirm them.

Nothing outside the tests has to change. The new struct sits in the same part of the file as StartCase, the version helper already takes the three marks that I need, and no further include is necessary. The array loops pick up additional rows by themselves, so a later situation costs one labelled entry. Every input checked today is still checked with the same expected result, which means that the stricter tables can only reveal more.

@@ -34,6 +34,13 @@
     bool restore_previous = false;
 };
 
+struct WayBackCase {
+    const char* what;
+    VersionState ran;
+    VersionState previous;
+    bool back;
+};
+
 TEST(SwitchPlan, WhatAStartRuns) {
     const VersionState none{};
     // Each state lists current, staged and previous, and run indexes the same slots, with -1 when
@@ -43,6 +50,10 @@
         {"current alone", {version(HL_TEXT("1.0")), none, none}, false, false, 0},
         {"a staged version", {version(HL_TEXT("1.0")), version(HL_TEXT("1.1")), none},
          true, true, 1},
+        {"staged is current and one more digit",
+         {version(HL_TEXT("1.1")), version(HL_TEXT("1.10")), none}, true, true, 1},
+        {"staged is current less its last digit",
+         {version(HL_TEXT("1.10")), version(HL_TEXT("1.1")), none}, true, true, 1},
         {"staged but not all there",
          {version(HL_TEXT("1.0")), version(HL_TEXT("1.1"), false), none}, false, true, 0},
         {"staged and marked bad",
@@ -56,6 +67,14 @@
         {"current marked bad, a previous to go back to",
          {version(HL_TEXT("1.2"), true, false, true), none, version(HL_TEXT("1.1"))}, false,
          false, 2, true},
+        {"a staged version, with a previous",
+         {version(HL_TEXT("1.1")), version(HL_TEXT("1.2")), version(HL_TEXT("1.0"))}, true,
+         true, 1},
+        {"current not marked bad, with a previous",
+         {version(HL_TEXT("1.1")), none, version(HL_TEXT("1.0"))}, false, false, 0},
+        {"staged and marked bad, with a previous",
+         {version(HL_TEXT("1.1")), version(HL_TEXT("1.2"), true, false, true),
+          version(HL_TEXT("1.0"))}, false, true, 0},
         {"current marked bad, nothing before it",
          {version(HL_TEXT("1.0"), true, false, true), none, none}, false, false, 0},
     };
@@ -70,36 +89,51 @@
 
 TEST(SwitchPlan, TheWayBack) {
     const VersionState none{};
-    // Only the first pair goes back: current is not marked good, and previous is complete, not
-    // bad, and named differently.
-    EXPECT_TRUE(goes_back(version(HL_TEXT("1.1")), version(HL_TEXT("1.0"))));
-    EXPECT_FALSE(goes_back(version(HL_TEXT("1.1"), true, true), version(HL_TEXT("1.0"))));
-    EXPECT_FALSE(goes_back(version(HL_TEXT("1.0")), none));
-    EXPECT_FALSE(goes_back(version(HL_TEXT("1.1")), version(HL_TEXT("1.0"), false)));
-    EXPECT_FALSE(goes_back(version(HL_TEXT("1.1")), version(HL_TEXT("1.0"), true, true, true)));
-    EXPECT_FALSE(goes_back(version(HL_TEXT("1.1")), version(HL_TEXT("1.1"))));
+    // A start goes back when what ran is not marked good, and previous is complete, not bad, and
+    // named differently. Previous need not be marked good.
+    const WayBackCase cases[] = {
+        {"a previous with no marks", version(HL_TEXT("1.1")), version(HL_TEXT("1.0")), true},
+        {"a previous marked good", version(HL_TEXT("1.1")), version(HL_TEXT("1.0"), true, true),
+         true},
+        {"previous begins ran's name", version(HL_TEXT("1.10")), version(HL_TEXT("1.1")), true},
+        {"ran is marked good", version(HL_TEXT("1.1"), true, true), version(HL_TEXT("1.0")), false},
+        {"no previous", version(HL_TEXT("1.0")), none, false},
+        {"previous not all there", version(HL_TEXT("1.1")), version(HL_TEXT("1.0"), false), false},
+        {"previous marked good and bad", version(HL_TEXT("1.1")),
+         version(HL_TEXT("1.0"), true, true, true), false},
+        {"previous marked bad only", version(HL_TEXT("1.1")),
+         version(HL_TEXT("1.0"), true, false, true), false},
+        {"previous is what ran", version(HL_TEXT("1.1")), version(HL_TEXT("1.1")), false},
+    };
+    for (const WayBackCase& c : cases) {
+        EXPECT_EQ(goes_back(c.ran, c.previous), c.back) << c.what;
+    }
 }
 
 TEST(SwitchPlan, StateFilesNameAFolderBesideTheExeOrNothing) {
     const struct {
+        const char* what;
         text read;
         text kept;
     } cases[] = {
-        {HL_TEXT("1.1\r\n"), HL_TEXT("1.1")},
-        {HL_TEXT("2.0 beta"), HL_TEXT("2.0 beta")},
-        {HL_TEXT("..\\..\\Windows"), HL_TEXT("")},
-        {HL_TEXT(".."), HL_TEXT("")},
-        {HL_TEXT("C:x"), HL_TEXT("")},
-        {HL_TEXT("a/b"), HL_TEXT("")},
-        {HL_TEXT("1.1."), HL_TEXT("")},
-        {HL_TEXT("1.1 "), HL_TEXT("")},
-        {HL_TEXT(""), HL_TEXT("")},
+        {"a CR LF line end", HL_TEXT("1.1\r\n"), HL_TEXT("1.1")},
+        {"a bare LF line end", HL_TEXT("1.1\n"), HL_TEXT("1.1")},
+        {"a space inside", HL_TEXT("2.0 beta"), HL_TEXT("2.0 beta")},
+        {"a path upward", HL_TEXT("..\\..\\Windows"), HL_TEXT("")},
+        {"the folder above", HL_TEXT(".."), HL_TEXT("")},
+        {"the folder above and a line end", HL_TEXT("..\r\n"), HL_TEXT("")},
+        {"a drive", HL_TEXT("C:x"), HL_TEXT("")},
+        {"a slash", HL_TEXT("a/b"), HL_TEXT("")},
+        {"a backslash", HL_TEXT("a\\b"), HL_TEXT("")},
+        {"a dot at the end", HL_TEXT("1.1."), HL_TEXT("")},
+        {"a space at the end", HL_TEXT("1.1 "), HL_TEXT("")},
+        {"an empty file", HL_TEXT(""), HL_TEXT("")},
     };
     for (const auto& c : cases) {
         text_unit name[version_capacity] = {};
         c.read.copy(name, version_capacity - 1);
         clean_version_name(name);
-        EXPECT_EQ(text(name), c.kept);
+        EXPECT_EQ(text(name), c.kept) << c.what;
     }
 }
 
